An 8-bit picture that carries no colours, with palette_size 0 and no palette entry set, is written in a form nobody can view. EncodeBmp gives it a colour table that is entirely black, and MakeDib gives it no table at all and a colours-used field of 0. Such a picture should come out in grey levels, from index 0 as black to index 255 as white, in both forms. MakeDib should then report 256 colours. The raw-row EncodeBmp should do the same for 8 bits when its palette is null. Pictures that have colours, and 24-bit pictures, must come out as they do now.

A DecodedImage starts with a zeroed palette and a palette_size of 0, so an 8-bit picture whose producer sets only the pixels reaches the writers without any colours. The pixel bytes are fine, but the colour table makes them useless. I do not know how often a decoder leaves a picture in that state, and it is probably rare. Still, the type allows it, and the indices alone are enough to show something sensible.

The two writers fail differently. The DecodedImage overload of EncodeBmp passes image.palette.data() on without looking at palette_size, and the 8-bit branch writes all 256 entries, so every index maps to black. MakeDib takes its count from palette_size, so it writes no entries and puts 0 in the colours-used field. In a bitmap header with 8 bits, a colours-used value of 0 conventionally means the full 256 entries, so the info block announces a table that it does not contain.

Grey levels are the natural fallback, because an 8-bit sample without colours is most simply read as an intensity. For index i, the entry is i repeated in the blue, green and red bytes, which is i times 0x010101. Nothing has to be stored for that, so one helper can write either the given entries or the ramp. A null palette pointer is a convenient way to ask for the ramp: the raw-row EncodeBmp already takes a pointer, and at 8 bits a null one has no usable meaning today. Both table loops then share the helper, and the 0xFFFFFF mask for real entries is kept in one place.

The alternative is to fill the ramp into the picture itself before writing. Both writers take the image by const reference, though, so that would mean copying the whole picture, pixels included, to change 1024 bytes of palette. Leaving it to the callers is no better, because the image tool and the tests pass a picture straight to EncodeBmp, and each caller would need the same rule.

The rule for having no colours needs care. Testing palette_size alone would be shorter, but EncodeBmp currently writes the palette entries whatever palette_size says. A picture with entries filled in and the count forgotten therefore gets its proper colours in a file today, and it must keep them. So I treat the palette as absent only when palette_size is 0 and every entry is 0. A picture with palette_size 1 and a single black entry has a palette, and it stays black. In MakeDib, a picture with entries set but palette_size 0 still gets no table, as now; the comment on DecodedImage says entries past palette_size are 0, so that input is inconsistent to begin with.

Take an 8-bit picture with no colours and a pixel of index 200. Under the present lines, the four table bytes for that index, at byte 800 of the table, are 0, 0, 0, 0, so the pixel is black. Under the new ones they are 200, 200, 200, 0, a light grey. The table in the file has 256 entries either way, so the file layout and size do not move.

For the same picture, MakeDib produces an info block of 40 bytes with 0 in the colours-used field today. With the ramp, the block is 40 plus 1024 bytes, which makes 1064, and the field holds 256. The count must come from the same decision as the entries, otherwise the header and the table would disagree again, so the palette is looked up before the count is chosen. Whatever consumes the block should be checked to size the table from the header and not from the picture's palette_size, which remains 0.

A test should pin the entries for indices 0, 200 and 255 in both outputs, together with the 1064-byte block and its count of 256. It should also cover a picture with a short palette, whose table must keep its palette_size entries in MakeDib, and one with entries set but palette_size 0, whose colours EncodeBmp must still write. A 24-bit picture needs a check too: its palette is normally empty, so the lookup returns null for it, but the depth conditions keep any table from being written.

@@ -2,10 +2,12 @@
  * Serialises pictures as bitmaps by appending to byte vectors field by field, so the order of the
  * Put calls is the file layout. EncodeBmp builds a whole file from raw rows or a decoded picture;
  * MakeDib builds the separate header and row blocks without a file header. Both flip the rows to
- * bottom-up and pad them with zeros.
+ * bottom-up and pad them with zeros. An 8-bit picture without colours of its own gets a ramp of 256
+ * greys as its colour table.
  */
 #include "image/bmp_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelta {
@@ -17,6 +19,27 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Entries in a full 8-bit colour table, one for each index.
+constexpr int kFullTable = 256;
+
+// Writes the first `count` entries of a colour table (blue, green, red, 0). A null `palette` stands
+// for a picture without colours: index i then becomes the grey with i in all three channels, from
+// black at 0 to white at 255.
+void PutColours(std::vector<uint8_t>& out, const uint32_t* palette, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t colour = palette ? palette[i] & 0xFFFFFFu : uint32_t(i) * 0x010101u;
+    Put32(out, colour);
+  }
+}
+
+// The palette of a picture, or null when it has none: palette_size is 0 and no entry is set. The
+// entries count as well because EncodeBmp writes them whatever palette_size says.
+const uint32_t* PaletteOrNull(const DecodedImage& image) {
+  const bool any_set = std::any_of(image.palette.begin(), image.palette.end(),
+                                   [](uint32_t colour) { return colour != 0; });
+  return image.palette_size != 0 || any_set ? image.palette.data() : nullptr;
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
   Put16(out, static_cast<uint16_t>(bits));
   // The six remaining header fields, from compression to important colours, are all zero.
   out.resize(out.size() + 24, 0);
-  if (bits == 8)
-    for (int i = 0; i < 256; ++i) Put32(out, palette[i] & 0xFFFFFFu);
+  if (bits == 8) PutColours(out, palette, kFullTable);
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = top_left + ptrdiff_t{y} * stride;
     out.insert(out.end(), row, row + data_bytes);
@@ -55,21 +77,23 @@
 
 std::vector<uint8_t> EncodeBmp(const DecodedImage& image) {
   return EncodeBmp(image.pixels.data(), static_cast<ptrdiff_t>(image.stride), image.width, image.height,
-                   image.bits, image.palette.data());
+                   image.bits, PaletteOrNull(image));
 }
 
 DibBlocks MakeDib(const DecodedImage& image) {
   DibBlocks dib;
+  const uint32_t* palette = PaletteOrNull(image);
   // Only palette_size entries are written, unlike the fixed 256 of EncodeBmp, so the colours-used
-  // field must carry the same count.
-  const int colours = image.bits == 8 ? image.palette_size : 0;
+  // field must carry the same count. The grey ramp of a picture without colours is always full.
+  int colours = 0;
+  if (image.bits == 8) colours = palette ? image.palette_size : kFullTable;
   Put32(dib.info, 40);
   Put32(dib.info, static_cast<uint32_t>(image.width));
   Put32(dib.info, static_cast<uint32_t>(image.height));
   Put16(dib.info, 1);
   Put16(dib.info, static_cast<uint16_t>(image.bits));
   for (uint32_t field : {0u, 0u, 0u, 0u, uint32_t(colours), 0u}) Put32(dib.info, field);
-  for (int i = 0; i < colours; ++i) Put32(dib.info, image.palette[i] & 0xFFFFFFu);
+  PutColours(dib.info, palette, colours);
   const size_t data_bytes = size_t(image.width) * size_t(image.bits / 8);
   const size_t row_bytes = (data_bytes + 3) / 4 * 4;
   dib.bits.reserve(row_bytes * size_t(image.height));
